In the melodic view, playhead-only redraws treat the deviation editor and the automation panel as if they always wash the same column as the grid. When one of them is playing a different column, its old wash stays on screen and its new one does not appear. This also happens when that column moves while the grid's step stands still. Both panels should be redrawn at the columns their own playhead leaves and enters on the shown page. A tick should also not work with lane columns older than the play positions it compares. Redraws that already cover these columns should stay as they are.

Two kinds of drawing share the playhead in the melodic view. The grid washes the step that `engine.playingStepIn` gives for the melodic phrase. Each lane panel washes whatever its own `playingColumn()` reports, and `notePlayingColumns` stores that in the panel's `playheadColumn` on each tick. The comment there says this column is held against the one the panel remembered drawing. `repaintMelodicPlayhead` never makes that comparison.

Instead, it builds one set of ranges from `drawn.melodicStep` and the new step, and sends the same set to `melodicPanel`, `melodicAspects`, `deviationEditorPanel` and `automationPanel`. That is right for a lane panel only while its column equals the grid's step. A lane panel reports its column separately, so the two can probably differ, for example when a lane's steps do not line up with the melodic phrase.

Suppose the grid moves from step 3 to step 4 on page 0..16, and the ranges sent out are 2..5 and 3..6. If the automation panel's wash moves from column 9 to column 10 on the same tick, the present code repaints the automation panel in columns 2 to 5 and nowhere else. Column 9 keeps a wash that should be gone, and column 10 does not get one. `drawn.automationColumn` also stays at 9, because this path never writes it.

The early return has the same weakness. When `step == drawn.melodicStep`, the function reports success without looking at the lane panels at all. A lane column that moves on such a tick is missed. The function asks the engine for the step again instead of using the key's, so the grid can also get one step ahead of the noted lane columns. On the next tick the grid has nothing to do, and the lane panels are skipped exactly when they need to catch up.

The tick order adds a second source of lag. `refreshForTick` calls `notePlayingColumns` first and `computeRenderKey` second. Playback probably advances on another thread, so a step can fall between the two calls. The key then holds the new position while the lane panels hold the old column. The lane columns remembered for that key are outdated, and if the next tick finds the same key, nothing prompts a correction.

Stopping shows this most clearly. Say the automation panel is noted at column 7 while playback runs, and playback stops before the key is read. The key says `playing` is false, yet `rememberPlayhead` would store 7 in `drawn.automationColumn`, although a stopped panel should have -1. If the key is read first, `notePlayingColumns` sees the stopped state as well and notes -1.

Reading the key first does not remove the race, but it makes it harmless. A noted column can then be newer than the key, never older. If the step falls in between, the next key carries the new position and is compared as changed. The lane panels either have moved already or move then.

For the melodic path, my first idea is to call `repaintLaneColumn` for the two panels, as the chord and rhythm views do. It does not fit. It can report failure when a column appears or disappears, which would turn a successful melodic move into a whole repaint. In the ordinary case it would also ask for an area that the grid's ranges have already covered. I want the ordinary case to request exactly what it requests today.

So I keep the shared ranges and work out only what they miss. A small function takes the lane's previous and current column and the ranges already sent, and returns a one-column range for each of the two that lies on the page and is not yet covered. With 2..5 and 3..6 sent, a move from 9 to 10 gives 9..10 and 10..11. A move from 3 to 4 gives nothing, so a lane that follows the grid sees no extra repaint.

The result is an ordinary `ColumnRanges`, which `repaintRanges` already accepts, so these areas reach `onRedraw` in the same way as the others. Someone listening to `onRedraw` notices the change only as additional areas for the deviation editor and the automation panel when their columns differ from the grid's.

When the grid's step has not moved, the ranges stay empty. The lane check still runs, so a lane going from 6 to 7 repaints both columns instead of neither. If the lane has not moved either, the function returns no ranges, and the tick asks for nothing, as before. The keyboard area left of the steps stays tied to the grid's step, because it shows the playing note.

A column of -1 falls outside the page, so a wash that appears gives only its new column and one that disappears gives only its old one. A column on another page is dropped in the same way. Neither makes the function return false. The conditions that do return false, a negative step or a step off the shown page, stay in front and unchanged, and they leave the remembered columns to `rememberPlayhead`.

I leave `melodicAspects` on the grid's ranges. `rememberPlayhead` fills `drawn.aspectColumn` from `shownAspectRows()`, and in the melodic view that is probably not the melodic rows, so there is no remembered column to compare with. Giving them one would mean changing the record that other code reads. The two panels that already have a field in `drawn` are the ones that can be put right here.

A test should play in the melodic view with a lane panel whose column differs from the grid's step, and collect the areas through `onRedraw`. It should expect the old and the new lane column, and then find the new column in `drawnPlayhead().automationColumn`. A second case keeps the grid step still while the lane moves. A third gives lane and grid the same column and expects the same areas as today. The tick order depends on timing, so it is hard to test directly, and I therefore state the reason in a comment beside the call.

@@ -3,8 +3,10 @@
  * the drawing depends on into a RenderKey, compares it with the previous tick's key, and repaints
  * nothing, the columns the playhead crossed, or the whole panel. The playhead-only path works from
  * the positions kept in drawn and returns false when it cannot tell which columns are stale; a
- * whole repaint follows and rememberPlayhead stores the positions afresh. Repaints after single
- * step edits use the same column arithmetic but leave the keys alone.
+ * whole repaint follows and rememberPlayhead stores the positions afresh. The deviation editor and
+ * the automation panel are followed by the column each of them washes, which need not be the step
+ * of the grid. Repaints after single step edits use the same column arithmetic but leave the keys
+ * alone.
  */
 #include "Gui/Steps/StepsPanel.h"
 
@@ -39,6 +41,35 @@
         {
             // With 16 steps, position 35 is in pass 2 (35 / 16, truncated).
             return patternSteps > 0 ? position / patternSteps : -1;
+        }
+
+        /** Whether one of the half-open ranges holds the column. */
+        bool stepsRedrawCovers (const StepsPanel::ColumnRanges& ranges, int column) noexcept
+        {
+            for (int i = 0; i < ranges.count; ++i)
+                if (column >= ranges.ranges[(size_t) i].start && column < ranges.ranges[(size_t) i].end)
+                    return true;
+
+            return false;
+        }
+
+        /** The columns a lane panel's own wash left and entered, without those off the page and
+            those the ranges already repainted hold. */
+        StepsPanel::ColumnRanges stepsRedrawMissedColumns (int before, int now, const StepsPanel::ColumnRanges& repainted,
+                                                           int firstStep, int stepsOnPage) noexcept
+        {
+            // With 2..5 and 3..6 repainted on page 0..16, a wash going from 9 to 10 gives 9..10 and
+            // 10..11, and one going from 3 to 4 gives nothing. A column of -1 is off every page.
+            StepsPanel::ColumnRanges result;
+
+            if (before == now)
+                return result;
+
+            for (const auto column : { before, now })
+                if (column >= firstStep && column < firstStep + stepsOnPage && ! stepsRedrawCovers (repainted, column))
+                    result.ranges[(size_t) result.count++] = { column, column + 1 };
+
+            return result;
         }
 
         // Stays within 0..modulus - 1 for negative values too: -1 in 16 gives 15, where a plain %
@@ -258,7 +289,8 @@
     void StepsPanel::notePlayingColumns()
     {
         // The lane panels wash the playing column while they paint; what each would wash now is
-        // what the comparison below holds against the column it remembered drawing.
+        // what the comparison below holds against the column it remembered drawing. To be called
+        // after the key is read, see refreshForTick.
         const auto playing = engine.isPlaybackRunning();
 
         for (StepGridChild* child : { (StepGridChild*) melodicAspects.get(), (StepGridChild*) chordAspects.get(),
@@ -272,8 +304,12 @@
     // failed and the whole panel was repainted.
     int StepsPanel::refreshForTick (bool forced)
     {
+        const auto key = computeRenderKey (forced);
+
+        // After the key, so that a step or a stop falling between the two readings leaves the lane
+        // columns newer than the key, never older: the next key then differs and they are compared
+        // again. Older ones would be remembered for a key that may not change any more.
         notePlayingColumns();
-        const auto key = computeRenderKey (forced);
         const auto result = compareRenderKeys (previousKey, key);
         previousKey = key;
 
@@ -479,7 +515,9 @@
 
     // Asks the engine for the step again, as rememberPlayhead does, instead of taking the key's.
     // Both steps must be on the shown page, or one would yield no range. A wrap within the page
-    // works, since 15 and 0 simply give two separate ranges.
+    // works, since 15 and 0 simply give two separate ranges. The deviation editor and the
+    // automation panel may wash another column than the grid, or move while its step stands still,
+    // so their own columns are compared as well.
     bool StepsPanel::repaintMelodicPlayhead (const RenderKey&)
     {
         const auto step = engine.playingStepIn (melodicPhraseLength());
@@ -487,21 +525,35 @@
         if (step < 0 || drawn.melodicStep < 0 || ! isOnShownPage (step) || ! isOnShownPage (drawn.melodicStep))
             return false;
 
-        if (step == drawn.melodicStep)
-            return true;
-
-        const auto spill = melodicPanel->overhang;
-        const auto ranges = playheadRepaintRanges (drawn.melodicStep, step, spill, layout.firstStep, layout.stepsOnPage, spill);
-
-        for (juce::Component* child : { (juce::Component*) melodicPanel.get(), (juce::Component*) melodicAspects.get(),
-                                        (juce::Component*) deviationEditorPanel.get(), (juce::Component*) automationPanel.get() })
-            repaintRanges (*child, ranges);
-
-        // The keyboard column left of the steps shows the playing note.
-        if (melodicPanel->isVisible())
-            repaintArea (*melodicPanel, { 0, 0, (int) std::ceil (layout.stepsLeft()), melodicPanel->getHeight() });
-
-        drawn.melodicStep = step;
+        // Stays empty while the grid's step stands still.
+        ColumnRanges ranges;
+
+        if (step != drawn.melodicStep)
+        {
+            const auto spill = melodicPanel->overhang;
+            ranges = playheadRepaintRanges (drawn.melodicStep, step, spill, layout.firstStep, layout.stepsOnPage, spill);
+
+            for (juce::Component* child : { (juce::Component*) melodicPanel.get(), (juce::Component*) melodicAspects.get(),
+                                            (juce::Component*) deviationEditorPanel.get(), (juce::Component*) automationPanel.get() })
+                repaintRanges (*child, ranges);
+
+            // The keyboard column left of the steps shows the playing note.
+            if (melodicPanel->isVisible())
+                repaintArea (*melodicPanel, { 0, 0, (int) std::ceil (layout.stepsLeft()), melodicPanel->getHeight() });
+
+            drawn.melodicStep = step;
+        }
+
+        // Adds only what the ranges above missed: nothing for a panel that follows the grid.
+        const auto repaintOwnColumn = [this, &ranges] (StepGridChild& child, int& remembered)
+        {
+            const auto now = child.currentColumn();
+            const auto before = std::exchange (remembered, now);
+            repaintRanges (child, stepsRedrawMissedColumns (before, now, ranges, layout.firstStep, layout.stepsOnPage));
+        };
+
+        repaintOwnColumn (*deviationEditorPanel, drawn.deviationColumn);
+        repaintOwnColumn (*automationPanel, drawn.automationColumn);
         return true;
     }
 
@@ -538,6 +590,7 @@
         drawn.rhythmPosition = key.playing ? key.rhythmPosition : -1;
         drawn.chordStep = chordTimelineStep (key);
         drawn.stepInPhrase = key.stepInPhrase;
+        // The lane columns are those notePlayingColumns noted after this key was read.
         drawn.aspectColumn = shownAspectRows().currentColumn();
         drawn.deviationColumn = deviationEditorPanel->currentColumn();
         drawn.automationColumn = automationPanel->currentColumn();
